Loading and saving the consent answer state several rules more than once. The JSON field names that saving writes are spelled out again where loading looks them up, loading asks twice whether the GDPR flag is present and extracts the status text twice, and a rejected file resets an answer that was never filled in. The default data folder repeats one environment variable check for two variables. Copies like these can drift apart, and then a saved answer would no longer load. Please remove this repetition while keeping results, log notes, the stored format and folder locations unchanged.

The code that reads and writes the consent answer behaves correctly today, so this is purely a matter of structure. What bothers me is that a few rules are held in two places, with nothing tying the copies together. The most important one is the pair of JSON field names. The save function writes "consent" and "gdpr_forced" as literals, and the read function looks up the same two names as separate literals. If one of them were changed alone, the code would still compile. A misspelled "consent" would turn every saved answer into a corrupt file. A misspelled "gdpr_forced" would be worse, because a missing flag is legal and reads as false, so the forced state would vanish without any note.

I therefore want the two names as constants, consent_key and gdpr_forced_key, next to max_file_bytes, with both the lookups and the saved document using them. Their values stay exactly as they are, because files already on players' disks depend on them. The error messages also mention the field names, but I leave those as literal text. Assembling a sentence from a constant and escaped quotes is harder to read, and a wording slip in a log line cannot break the round trip between save and load.

The handling of gdpr_forced is the second repetition. The present code first rejects the file if the field exists and is not a boolean, then assigns the status, then asks again whether the field exists before calling get<bool>(). A single block entered only when the field is present expresses this better: inside it, a wrong type is rejected and a boolean is stored. When the field is absent, nothing is assigned, and out.consent.gdpr_forced keeps the false that StoredConsent gives it by default. The comment about the absent flag still describes the behaviour accurately.

The order of the assignments matters because of the corrupt lambda. It begins by resetting out.consent, which suggests that a half-filled answer might exist when a check fails. No such path exists: out.consent is assigned only after the last rejection, so the reset always overwrites a default value with another default value. I prefer to drop it and put a short comment at the lambda stating the rule it really relies on. In the new arrangement the flag is stored only after its own type check, and the status is assigned after that block, so no return through corrupt can follow either assignment.

Take the text {"consent": "denied", "gdpr_forced": 1}. Under the present lines the status parses to Denied, the flag is found not to be a boolean, and corrupt returns Unknown, false and the note about a "gdpr_forced" that is not true or false. Under the new lines the same lookup enters the block, fails the same test and returns through the same lambda before either member is set, so the result is identical. With {"consent": "denied"} the block is skipped, and the result is Denied and not forced, as before.

The status text is a smaller case of the same thing. It is extracted with get<std::string>() once for consent_status_from and again for the message about an unknown value. Holding it in a local called name makes it plain that the value reported is the value that was rejected. The call to stage::printable_text stays around it, because this text comes from a file and ends up in a log line.

In default_data_dir, XDG_DATA_HOME and HOME go through the same three-part condition: set, not empty, and absolute. The function also builds four path objects from the same two strings and writes the game's folder name in two return statements. I want one helper, absolute_path_from_env, which returns the value as a path or an empty path when the value is unusable. The caller then chooses a base folder and appends the folder name in a single return statement.

The helper needs no separate test for an empty string, because an empty std::filesystem::path is not absolute and is_absolute() already refuses it. The null check has to stay, since constructing a path from a null pointer is undefined. For example, with XDG_DATA_HOME set to "data" and HOME set to "/home/player", the present code rejects the relative value and returns "/home/player/.local/share" plus the game's folder name. The new code gets an empty path from the first lookup, takes HOME, and arrives at the same path. If neither variable is usable, both versions return an empty path.

I considered moving the whole JSON check into a free function that returns either an answer or a fault. That would separate parsing from file handling, but it needs a new result type and a second place that turns faults into a Loaded value. The checks are few, and the corrupt lambda already gives them one common exit, so that extra structure would cost more than it removes.

No caller has to change: main.cpp still gets its path from default_data_dir, and the tests use ConsentStore through load and save. The useful things to pin down are a save and load round trip with the flag both true and false, a literal file using the two stored field names, a non-boolean flag giving the default answer, and the folder chosen for unset, empty and relative variables. The literal file matters most, because a round trip alone would still pass if a shared constant were changed by mistake.

@@ -3,7 +3,7 @@
  * private read that checks the text step by step, from presence and size to JSON shape and field
  * types, and stops at the first failure with a note and the default answer. Leftover temporary
  * files are cleared after that read, and the outcome joins the same note. Saving writes the whole
- * answer each time.
+ * answer each time, under the same field names that loading looks up.
  */
 #include "platform/ads/consent_store.h"
 
@@ -18,6 +18,20 @@
 
 // A consent file is a few dozen bytes; anything far bigger is not ours.
 constexpr std::uintmax_t max_file_bytes = 4096;
+
+// The fields of the stored JSON object. Files already on disk use these names, so they must not
+// change.
+constexpr const char* consent_key = "consent";
+constexpr const char* gdpr_forced_key = "gdpr_forced";
+
+// The value of an environment variable as a path; empty when the variable is unset, empty or
+// relative (an empty path does not count as absolute).
+std::filesystem::path absolute_path_from_env(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    const std::filesystem::path path(value);
+    return path.is_absolute() ? path : std::filesystem::path();
+}
 
 }  // namespace
 
@@ -47,8 +61,9 @@
         out.note = "no data folder: the consent answer is kept for this run only";
         return out;
     }
+    // out.consent is filled in only once no check can fail any more, so a rejected file leaves the
+    // default answer in it.
     auto corrupt = [&](const std::string& why) {
-        out.consent = {};
         out.corrupt = true;
         out.note = "the consent file " + file().string() + " " + why + "; starting with no answer";
         return out;
@@ -63,32 +78,37 @@
     // With exceptions switched off, malformed text yields a discarded value instead of a throw.
     const auto doc = nlohmann::json::parse(*kept.text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return corrupt("is not a JSON object");
-    const auto status = doc.find("consent");
+    const auto status = doc.find(consent_key);
     if (status == doc.end() || !status->is_string()) return corrupt("has no \"consent\" text");
-    const auto parsed = consent_status_from(status->get<std::string>());
-    if (!parsed) return corrupt("has an unknown consent value \"" + stage::printable_text(status->get<std::string>()) + "\"");
-    const auto forced = doc.find("gdpr_forced");
+    const auto name = status->get<std::string>();
+    const auto parsed = consent_status_from(name);
+    if (!parsed) return corrupt("has an unknown consent value \"" + stage::printable_text(name) + "\"");
+    const auto forced = doc.find(gdpr_forced_key);
     // The flag may be absent, which reads as false: {"consent": "denied"} loads as Denied and not
     // forced. A present value of another type rejects the whole file, status included.
-    if (forced != doc.end() && !forced->is_boolean()) return corrupt("has a \"gdpr_forced\" that is not true or false");
+    if (forced != doc.end()) {
+        if (!forced->is_boolean()) return corrupt("has a \"gdpr_forced\" that is not true or false");
+        out.consent.gdpr_forced = forced->get<bool>();
+    }
     out.consent.status = *parsed;
-    out.consent.gdpr_forced = forced != doc.end() && forced->get<bool>();
     return out;
 }
 
 std::optional<std::string> ConsentStore::save(const StoredConsent& consent) const {
-    const nlohmann::json doc = {{"consent", std::string(to_string(consent.status))}, {"gdpr_forced", consent.gdpr_forced}};
+    const nlohmann::json doc = {{consent_key, std::string(to_string(consent.status))},
+                                {gdpr_forced_key, consent.gdpr_forced}};
     return file_.save(doc.dump(2) + "\n");
 }
 
 std::filesystem::path default_data_dir() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
+    std::filesystem::path base = absolute_path_from_env("XDG_DATA_HOME");
     // An unset, empty or relative value falls through to HOME.
-    if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) return std::filesystem::path(xdg) / "sprinkle-kitchen";
-    const char* home = std::getenv("HOME");
-    if (home && *home && std::filesystem::path(home).is_absolute())
-        return std::filesystem::path(home) / ".local" / "share" / "sprinkle-kitchen";
-    return {};
+    if (base.empty()) {
+        const std::filesystem::path home = absolute_path_from_env("HOME");
+        if (home.empty()) return {};
+        base = home / ".local" / "share";
+    }
+    return base / "sprinkle-kitchen";
 }
 
 }  // namespace ads
